The tests check that an option-like playlist name is made safe only on a single entry's own arguments, not on the complete mplayer line. Nothing checks a complete line whose entries differ in media type and frame size either. Cover both: with crop on, each video should keep the filter for its own size, and a name like -vo should stay harmless in the line that is built.

namesNeverBecomeOptions sets entry.name from the row and compares the first element of CommandLine::entryArguments with the expected argument. This pins the safe name for one entry in isolation. It says nothing about CommandLine::build, which produces the line that mplayer is meant to receive. If build took entry.name directly and used entryArguments only for the options, the row with "-vo" would still pass: entryArguments would return "./-vo" while the built line ended in a bare "-vo", which mplayer would read as an option.

Filters have a similar gap. Crop is a single setting for the whole line, but the frame size and the video flag belong to each CommandLine::Entry. The comparison of build that stands just before the name tests probably works with entries of one kind, so it would not notice a filter computed once and repeated, or one placed after the wrong name. A playlist that mixes sound files with videos of several sizes is ordinary use, so this is worth pinning on the complete list.

I want one case with crop on and four entries in this order: an 800x600 video, an audio entry that also carries 640x480, a 160x120 video and a 640x480 video. The expected entry part is "/m/large.avi", "-vf", "crop=640:480", then "/m/sound.mp3" and "/m/small.avi" without filters, then "/m/medium.avi", "-vf", "crop=320:240". If the filter of the first entry were carried over, the audio name would be followed by "-vf" and the comparison would fail. The two entries without a filter sit between the two with one, so a leak in either direction becomes visible. I leave rotation off, because the case is about which entry a filter belongs to, and swapped crop dimensions would only make the expected list harder to read.

For the names, I keep the present check of value(0) and add a comparison of the whole built line in the same function. Each existing row then covers both levels without a second data table. For "--help" the entry check still expects "./--help", and the built line must be the head, the null video output, "-nocache" and then "./--help". For "http://host/-x" the last element is the unchanged name, so a build that prefixed every name would fail as well. Comparing build with a concatenation of globalArguments and entryArguments would be shorter, but a fault shared by both sides could hide there, so I spell out the literal arguments.

One detail concerns the macro: QCOMPARE splits its arguments at commas inside braces, so the expected list with two elements has to be a local constant rather than an inline QStringList. The program itself needs no change. CommandLine is documented as taking the entries in playing order, with each name followed by its own options, and both comparisons rest on exactly that.

@@ -284,6 +284,28 @@
         QCOMPARE(CommandLine::build(s, false, CommandLine::VideoOutput(), entries), expected);
     }
 
+    // Crop is one setting for the whole line, but the filter comes from each entry's own type and
+    // size. The two entries without a filter stand between the two that have one, so a filter
+    // carried over to a neighbour shows in the list.
+    void filtersStayWithTheirEntry()
+    {
+        PlayerSettings s = quietSettings();
+        s.crop = true;
+        QList<CommandLine::Entry> entries(4);
+        entries[0] = {"/m/large.avi", true, 800, 600};
+        // Audio gets no filter, even with a size that would allow a crop.
+        entries[1] = {"/m/sound.mp3", false, 640, 480};
+        // There is no smaller size to crop 160x120 to.
+        entries[2] = {"/m/small.avi", true, 160, 120};
+        entries[3] = {"/m/medium.avi", true, 640, 480};
+        const QStringList expected = head + QStringList{"-vo", "null", "-nocache",
+                                                        "/m/large.avi", "-vf", "crop=640:480",
+                                                        "/m/sound.mp3",
+                                                        "/m/small.avi",
+                                                        "/m/medium.avi", "-vf", "crop=320:240"};
+        QCOMPARE(CommandLine::build(s, false, CommandLine::VideoOutput(), entries), expected);
+    }
+
     // A name starting with '-' would be read as an option, so it gets './' in front. Names
     // starting with '/' or a URL scheme stay as they are.
     void namesNeverBecomeOptions_data()
@@ -305,6 +327,10 @@
         // value(0) gives an empty string on an empty list, so a missing name fails the compare
         // instead of reading out of range.
         QCOMPARE(CommandLine::entryArguments(quietSettings(), entry).value(0), argument);
+        // The whole line carries the same safe name, right after the global arguments.
+        const QList<CommandLine::Entry> entries{entry};
+        const QStringList line = head + nullVideo + QStringList{"-nocache", argument};
+        QCOMPARE(CommandLine::build(quietSettings(), false, CommandLine::VideoOutput(), entries), line);
     }
 
     // Each argument costs its bytes, its final zero and its pointer (8 bytes).
